When a relative input lies in a subdirectory, the notice about given-up disc-file names can show a source path that does not exist, because that directory appears in it twice. The notice should show the image file's real absolute path, so that the user can find the disc.

In readFacts, each notice from the disc-name lookup is prefixed with std::filesystem::absolute(image.path). That function resolves a relative path against the current directory. However, FoundImage documents `path` as the file reached from the directory the engine call started in, and `name` as the file listed in the current directory. The comment on ImageRecorder::add says that the engine is in the source's directory while it finishes an image. A relative image.path is therefore resolved from the wrong base whenever the source lies below the starting directory.

Suppose the engine call starts in /data and meets image.path "games/disc.bin" with image.name "disc.bin", so the current directory is /data/games. The present line gives "/data/games/games/disc.bin: " before the notice, which points at nothing. With image.name as the base, the result is "/data/games/disc.bin: ". For an input already given as "/data/games/disc.bin", both ways give that same text.

I could resolve image.name in every case, since it is correct relative to the current directory. But when the user names the input by an absolute path through a symbolic link, the current directory probably comes back with the link resolved, and the notice would then show a different path from the one the user gave. So I keep an absolute image.path as it stands and use image.name for a relative one only. Remembering the starting directory in the constructor is another option, but it relies on the object being built before the engine changes directory, and it needs a new member. A small helper in the anonymous namespace avoids both. The prefix is the same for all notices of one lookup, so I build it once, and only when there are notices.

The cancel check before the notices and the discFile assignment after them stay as they are. A test should set the current directory to a subdirectory, pass a relative path that includes that subdirectory together with the bare name, use a disc image whose file system exceeds a lookup limit, and expect the directory once in discNameNotices(). A second case should pin that an absolute input path appears unchanged.

@@ -16,6 +16,15 @@
 {
     // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole text is kept.
     return path.substr(path.rfind('/') + 1);
+}
+
+// The source file's absolute path, for notices. The engine is in the source's directory while it
+// finishes an image, but a relative image.path starts from the directory the engine call started
+// in. So only image.name can be resolved here; an absolute path stays as the user gave it.
+std::string absoluteSourceOf(const rastek::FoundImage& image)
+{
+    if (std::filesystem::path(image.path).is_absolute()) return image.path;
+    return std::filesystem::absolute(image.name).string();
 }
 
 } // namespace
@@ -60,8 +69,11 @@
     // Cancel while the disc's file system was read: the image stays, the run ends.
     rastek::disc::DiscNameLookup disc = discNames_->locate(image);
     if (disc.cancelled) return rastek::SinkStatus::Cancelled;
-    for (const std::string& notice : disc.notices)
-        discNameNotices_.push_back(std::filesystem::absolute(image.path).string() + ": " + notice);
+    if (!disc.notices.empty()) {
+        const std::string source = absoluteSourceOf(image);
+        for (const std::string& notice : disc.notices)
+            discNameNotices_.push_back(source + ": " + notice);
+    }
     facts.discFile = std::move(disc.location);
     return rastek::SinkStatus::Ok;
 }
